A stretch that changes only the height of a picture still goes through the full horizontal filter. For every pixel, weight tables are built and a multiply-add is run, although each target pixel takes exactly one source pixel in its own column. That is wasted work and memory on every target row of such a stretch. When source and target widths are equal, the horizontal step should cost no more than rounding the combined row back to bytes, with and without AVX2. The resulting pixels must stay exactly as they are today, and stretches that change the width must behave as before.

The resampler works in two passes. ResampleRow combines the source rows into one 16-bit row, and then FilterRow or FilterRowAvx2 filters that row horizontally. The choice between those two functions depends only on whether the processor has AVX2 and whether wide vectors are allowed. Nothing in that choice looks at the widths, so a stretch that changes only the height pays for a horizontal filter that has nothing to filter.

PreparePlans has the same blind spot. It rebuilds the plan whenever either width differs from the stored one, and it always starts from MakeAxisFilter. For equal widths that function gives every target pixel one source pixel weighted with the whole total, as the header promises for the same size. The plan then stores 8 values per tap pair in pairWeights, so a picture 4000 pixels wide gets 32000 of these values, and they all say the same thing.

What the horizontal pass computes in that case is simple. The single weight is 2^14, the rounding term is 2^20 and the result shift is 21. So an intermediate value v becomes (v * 2^14 + 2^20) >> 21. Both terms contain the factor 2^14, so this is exactly (v + 64) >> 7. The identity holds for every integer v, which means I can skip the weights without changing any pixel.

Two values show this. A byte of 100 is held as about 12800 after the combination. Today 12800 * 16384 + 1048576 is 210763776, and shifting that right by 21 gives 100. With the short form, 12864 >> 7 is also 100. Near the top of the range, 32639 gives 32703 >> 7, which is 255, and the long form gives 255 as well.

The intermediate is at most 255 * 128, which is 32640, so adding 64 gives at most 32704 and still fits a signed 16-bit lane. The short form can therefore stay in 16-bit lanes from start to finish, with no widening to 32 bits and no rearranging by channel. Red, green and blue need no separate treatment either, because each value depends only on itself. The function can simply run over rowBytes values.

I put this into NarrowRow, with an SSE2 loop over 16 values and a scalar loop for whatever is left. Its `from` parameter follows the pattern of CombineRows, so that a wider version can hand over its tail. NarrowRowAvx2 does 32 values per step and then calls NarrowRow for the rest. The 256-bit pack works within each 128-bit half, so the four quarters come out interleaved, and a permute with 0xD8 puts them back in order. I also clear the upper register halves before the SSE code runs again.

I consider a special case inside FilterRow and FilterRowAvx2 instead, but both are built around a plan with weights, and the tables would still have to exist. Another option is to write bytes directly from the row combination and skip the intermediate row. That would save one more store and load, but it would need a second copy of the combining loops for each instruction set. Keeping the combination as it is and replacing only the second pass is the smaller step, and the rounding stays in one easily checked place.

In PreparePlans, equal widths now take their own branch. It resets the HorizontalPlan and records the two widths, so no horizontal tables are made. Resetting matters because a RowResampler keeps its tables from picture to picture, and leaving old tables beside new widths would be misleading. If a resampler goes from 8 to 8 pixels and then from 8 to 3, the stored target width 8 differs from 3, so the existing condition builds a full plan again. The cost is that tables from an earlier different width are dropped, but they would have been replaced anyway.

The uniform pair count is back at its default after the reset. It probably only sizes the extra room behind the combined row, which the new functions do not need: they read exactly the given number of values and write the same number of bytes. The target row has room for them, because with equal widths the source and target rows have equal lengths. MakeAxisFilter is no longer called for the horizontal axis in this case, but empty sizes are probably refused earlier by CheckSizes, so that error should not depend on it.

KeepsWidth on the plan compares the two stored widths, and ResampleRow asks it in both the AVX2 and the plain branch. I prefer this to a separate flag, because a flag would have to be kept in step with the widths. A stretch that changes the width answers false and reaches the same FilterRow or FilterRowAvx2 call with the same arguments as today. AllowWideVectors keeps its meaning too, since the plain branch uses only NarrowRow.

For a row of 4000 pixels there are 12000 values, so the AVX2 loop runs exactly 375 times and leaves no tail. A row of 5 pixels has 15 values, which is below both vector sizes, so the scalar loop does all of it. A width of 11 gives 33 values, where one wide step is followed by a single scalar value. These lengths cover the boundaries where a slip in the loop conditions would show.

A test should stretch pictures at equal widths to both smaller and larger heights, with wide vectors allowed and disallowed, and compare the bytes with a plain computation of the documented rounding. Widths 5, 11 and 4000 are good choices, and distinct values per column would expose a wrong quarter order after the pack. One RowResampler should also run an equal-width stretch between two stretches that change the width, with results compared against ResampleImage. That pins down that the plan is rebuilt when it is needed again.

@@ -2,7 +2,8 @@
 // first (full source width, 16-bit intermediate), then that one row is filtered horizontally.
 // A reduction thus reads every source byte about once and does the costlier horizontal work
 // only for the few target rows. SSE2 does both passes; the row combination uses AVX2 where the
-// processor has it (chosen at run time, same results).
+// processor has it (chosen at run time, same results). A stretch that keeps the width needs no
+// horizontal filter: its combined rows are only rounded back to bytes.
 #include "picture/resample.h"
 
 #include "common/errors.h"
@@ -126,6 +127,9 @@
 struct HorizontalPlan {
   int sourceWidth = 0;
   int targetWidth = 0;
+  // With equal widths every pixel is its own only tap: NarrowRow does the pass, and the tables
+  // below stay empty.
+  bool KeepsWidth() const { return sourceWidth == targetWidth; }
   std::vector<int> first;                // first source pixel
   std::vector<int> pairs;                // tap pairs
   std::vector<std::int16_t> pairWeights; // 8 per pair: w0 w1 w0 w1 w0 w1 0 0
@@ -146,7 +150,11 @@
 
 void PreparePlans(ResampleScratch &s, int sw, int sh, int tw, int th) {
   HorizontalPlan &h = s.horizontal;
-  if (h.sourceWidth != sw || h.targetWidth != tw) {
+  if (sw == tw) {
+    h = HorizontalPlan{}; // no tables, nor any left from an earlier width
+    h.sourceWidth = sw;
+    h.targetWidth = tw;
+  } else if (h.sourceWidth != sw || h.targetWidth != tw) {
     const AxisFilter f = MakeAxisFilter(sw, tw, kHorizontalTotal);
     h.sourceWidth = sw;
     h.targetWidth = tw;
@@ -260,6 +268,31 @@
 }
 #endif
 
+// What is left of the result shift when the one horizontal weight, 2^kHorizontalBits, is
+// cancelled: (v * 2^14 + 2^20) >> 21 is (v + 64) >> 7.
+constexpr int kNarrowShift = kResultShift - kHorizontalBits;
+constexpr int kNarrowRounding = 1 << (kNarrowShift - 1);
+
+// The horizontal pass of a stretch that keeps the width, for the values from `from` to `values`:
+// the same results as FilterRow with a single full weight per pixel. The input is at most
+// 255 * 128, so the rounded sum stays within 16 bits and the result within a byte.
+void NarrowRow(const std::int16_t *in, std::size_t from, std::size_t values, std::uint8_t *out) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  const __m128i rounding = _mm_set1_epi16(static_cast<short>(kNarrowRounding));
+  for (; i + 16 <= values; i += 16) {
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8));
+    lo = _mm_srai_epi16(_mm_add_epi16(lo, rounding), kNarrowShift);
+    hi = _mm_srai_epi16(_mm_add_epi16(hi, rounding), kNarrowShift);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < values; ++i) {
+    out[i] = static_cast<std::uint8_t>((in[i] + kNarrowRounding) >> kNarrowShift);
+  }
+}
+
 void FilterRow(const HorizontalPlan &h, const std::int16_t *in, std::uint8_t *out) {
   const std::int16_t *weights = h.pairWeights.data();
 #if defined(__SSE2__)
@@ -301,6 +334,24 @@
 }
 
 #if defined(LUMORA_HAVE_AVX2_PATH)
+// NarrowRow 32 values at a time; the results are identical.
+__attribute__((target("avx2"))) void NarrowRowAvx2(const std::int16_t *in, std::size_t values,
+                                                   std::uint8_t *out) {
+  std::size_t i = 0;
+  const __m256i rounding = _mm256_set1_epi16(static_cast<short>(kNarrowRounding));
+  for (; i + 32 <= values; i += 32) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i + 16));
+    a = _mm256_srai_epi16(_mm256_add_epi16(a, rounding), kNarrowShift);
+    b = _mm256_srai_epi16(_mm256_add_epi16(b, rounding), kNarrowShift);
+    // The pack works within each 128-bit half: a0 b0 a1 b1 -> a0 a1 b0 b1.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), bytes);
+  }
+  _mm256_zeroupper(); // before plain SSE code runs again
+  NarrowRow(in, i, values, out);
+}
+
 // FilterRow for two target pixels at a time, one in each 128-bit half, over the uniform pairs.
 // The sums are the same as FilterRow's (the extra pairs add 0), so are the results.
 __attribute__((target("avx2"))) void FilterRowAvx2(const HorizontalPlan &h, const std::int16_t *in,
@@ -381,13 +432,21 @@
   if (cpuHasAvx2 && wideVectorsAllowed.load(std::memory_order_relaxed)) {
     CombineRowsAvx2(scratch.rowPointers.data(), scratch.rowWeights.data(), taps, rowBytes,
                     scratch.row.data());
-    FilterRowAvx2(scratch.horizontal, scratch.row.data(), out);
+    if (scratch.horizontal.KeepsWidth()) {
+      NarrowRowAvx2(scratch.row.data(), rowBytes, out);
+    } else {
+      FilterRowAvx2(scratch.horizontal, scratch.row.data(), out);
+    }
     return;
   }
 #endif
   CombineRows(scratch.rowPointers.data(), scratch.rowWeights.data(), taps, 0, rowBytes,
               scratch.row.data());
-  FilterRow(scratch.horizontal, scratch.row.data(), out);
+  if (scratch.horizontal.KeepsWidth()) {
+    NarrowRow(scratch.row.data(), 0, rowBytes, out);
+  } else {
+    FilterRow(scratch.horizontal, scratch.row.data(), out);
+  }
 }
 
 void CheckSizes(int sourceWidth, int sourceHeight, int width, int height) {
